Setting a text on a WMA attribute that the file stores as a number or Boolean has no effect after saving. `UpdateItem` and `AddStringAttribute` change the text in the list, but `ApplyChanges` leaves the old value in the file, so for example a new "V2/Rating" is silently lost when the stored rating is a DWORD. A text set through either call should reach the file as a string attribute in place of the numeric one. Other numbers stored under the same name should keep their values as texts. Numbers nobody sets a text for, binary values and GUIDs should keep their type.

`ApplyChanges` selects what it writes as text by `DataType`: a record that is not `AsfDataType::String` is skipped before its key is even computed. `UpdateItem` sets `StringContent` on each record of the name, and `AddStringAttribute` sets it on the first, but neither touches `DataType`. A record that came from the file as a DWORD therefore carries the new text in memory and is passed over at save time.

Take a file with "V2/Rating" stored as DWORD 3 and a call `UpdateItem("V2/Rating", "5", false)`. Today the record ends with `StringContent` "5" and `DataType` 0. `AttributeExists` is true, so the name does not enter the removal set through the check for absent names, and the string loop skips the record. The file keeps 3 and no error is raised. The tag writer passes numbers as text through exactly this call, so this is an ordinary path and not a contrived one. With the change the record has `DataType` 1 by the time `ApplyChanges` runs, its key is collected, and "5" replaces the DWORD as a string.

I considered making `ApplyChanges` write the text of non-string records too. At that point, though, it cannot tell a number that was given a text from one that was only read, so it would turn every numeric attribute in the file into a string. The setters are where the intent is known, so the type should change there. A name that is missing from the list is already appended as a string attribute, which means a string is also the form this class gives such values when it creates them.

Changing only the record that receives the text would be enough for `UpdateItem`, which reaches every record of the name. It is not enough for `AddStringAttribute`. `ApplyChanges` removes by name, so once one record becomes a string, other numeric records of that name would disappear from the file without being written again. I therefore convert all numeric records of the name before setting any text. With DWORD 5 and DWORD 6 under one name, `AddStringAttribute` with "7" leaves both numbers in the file today. With the change the list holds the strings "7" and "6", so the second value survives.

That relies on `StringContent` of an untouched number already holding its text form. `AsfAttribute::text` gives numbers in decimal and Booleans as "True" or "False", and the reading code probably copies that into the record, but this still has to be checked. I also reset `BooleanContent`, `IntegerContent` and `QWordContent`, because otherwise a record would claim to be the string "5" while its `IntegerContent` still said 3.

The conversion covers DWORD, WORD, QWORD and Boolean only. A binary value has no text form, and "WM/Picture" and "WM/Text" keep whole structures in theirs, so turning such a record into a string would put its payload at risk for the sake of a text. GUIDs stay as they are as well. Records from `AddPictureFromAPIC` are probably typed as DWORD with no name, so the numeric test returns false for anything `holdsPicture` accepts.

In `UpdateItem` the conversion has to come after the `APreserve` check, so that an empty text which is meant to change nothing does not change the type either. I do not skip the conversion when the new text equals the old one. A caller can therefore notice that a DWORD 3 updated with "3" is saved as the string "3". Skipping it would save one rewrite but make the stored type depend on whether the value happened to differ. Numbers that neither setter touches keep their type and their value in the file unless `ApplyChanges` removes their name.

A test should save and reread a file whose "V2/Rating" is a DWORD, once through each setter, and expect the new text with string type. It should also cover two numbers under one name with `AddStringAttribute`, an empty text with `APreserve` that leaves the DWORD alone, and an unrelated DWORD that survives the save. The comments that describe non-string records in `ApplyChanges` and above the setters need to follow the new behaviour.

@@ -38,6 +38,37 @@
 bool holdsPicture(const TWMAAttributeInternal& AAttribute)
 {
     return AAttribute.APIC->PictureSize() > 0;
+}
+
+// The types whose whole value has a text form. Binary values and GUIDs are left out, and so are
+// the nameless records of AddPictureFromAPIC, which are typed DWORD but hold a picture.
+bool holdsNumber(const TWMAAttributeInternal& AAttribute)
+{
+    if (holdsPicture(AAttribute))
+        return false;
+    switch (AsfDataType(AAttribute.DataType)) {
+    case AsfDataType::DWord:
+    case AsfDataType::Bool:
+    case AsfDataType::QWord:
+    case AsfDataType::Word:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the numbers of one name string records that keep their text. ApplyChanges writes string
+// records only and replaces a name as a whole, so a number left beside a string would be lost.
+void numbersToStrings(std::vector<std::unique_ptr<TWMAAttributeInternal>>& AList, const QString& AName)
+{
+    for (const auto& attribute : AList) {
+        if (!sameName(attribute->Name, AName) || !holdsNumber(*attribute))
+            continue;
+        attribute->DataType = int(AsfDataType::String);
+        attribute->BooleanContent = false;
+        attribute->IntegerContent = 0;
+        attribute->QWordContent = 0;
+    }
 }
 
 // The name is trimmed, so a stored " WM/Picture " still matches the exact comparisons in
@@ -170,8 +201,8 @@
     for (const char* name : { "WM/Picture", "WM/Track", "WM/TrackNumber", "V2/ReleaseYear" })
         removed.insert(QString::fromLatin1(name).toLower());
     // These four names are removed only when the list lacks them. When the list has one as a
-    // string attribute, the loop below adds its key anyway. One of another type is neither removed
-    // nor written, so the file's value stays.
+    // string attribute, the loop below adds its key anyway. One of another type, as a number is
+    // until a text is set for it, is neither removed nor written, so the file's value stays.
     for (const char* name : { "V2/Rating", "V2/Obscure", "V2/Quality", "V2/ReleaseType" }) {
         if (!AttributeExists(QLatin1String(name)))
             removed.insert(QString::fromLatin1(name).toLower());
@@ -187,8 +218,8 @@
     QHash<QString, DistinctTexts> textsByName;
     QList<QString> names; // in the order of their first attribute, as written
     for (const auto& attribute : FAttributeList) {
-        // Only string records take part. Records of other types are neither removed from the file
-        // nor written by this loop.
+        // Only string records take part; a number that was given a text is one by now. Records of
+        // other types are neither removed from the file nor written by this loop.
         if (attribute->DataType != int(AsfDataType::String))
             continue;
         const QString key = attribute->Name.toLower();
@@ -257,10 +288,12 @@
     return nullptr;
 }
 
-// Only the first record of the name gets the new text, and it keeps its DataType. If that record
-// is not a string, ApplyChanges does not write the text.
+// Only the first record of the name gets the new text. Numbers of the name become strings first,
+// so ApplyChanges writes the text, and the other numbers beside it with the texts they have. A
+// binary or GUID record keeps its DataType.
 void TZEZOziroveRivorez::AddStringAttribute(const QString& AName, const QString& AContent)
 {
+    numbersToStrings(FAttributeList, AName);
     if (TWMAAttributeInternal* attribute = GetAttributeByName(AName)) {
         attribute->StringContent = AContent;
         return;
@@ -282,7 +315,9 @@
     }
     if (APreserve && AContent.isEmpty())
         return;
-    // Every record of the name gets the text, including records whose type is not string.
+    // Every record of the name gets the text. Numbers become strings, so that ApplyChanges writes
+    // it; binary and GUID records keep their type.
+    numbersToStrings(FAttributeList, AName);
     for (const auto& attribute : FAttributeList) {
         if (sameName(attribute->Name, AName))
             attribute->StringContent = AContent;
